The configuration readers share `cf_read_line` and `cf_split_line`, yet the tests reach both only through the readers. A wrong cut at the width or a wrongly grouped word therefore shows up only as an odd value far from its cause. The cases for `ha.cf` values, the fence type, the kernel panic setting and key/value pairs also contain no quoted words, although the header promises shell quoting. Please cover the two helpers directly, including lines at and just past the width, quoted words and lines that cannot be split, and add quoted input for those four readers. Existing checks must stay.

The header `common/cfreader.h` makes two promises that every reader depends on: a line is cut at a given width with its rest discarded, and it is split into words by shell quoting rules. `cf_read_line` and `cf_split_line` carry out those promises and are declared there for shared use. The tests exercise them only indirectly, by writing a file and asking a reader for a value.

The indirect route has a cost. When a reader returns the wrong list, the fault may lie in the cut, in the split, or in the reader's own way of matching a key. The kernel panic check with 1000 leading blanks, for example, returns 1 or 0. A 0 there would not tell me whether the line was cut too early or the blanks were split badly.

The quoting promise is also thin in the reader cases I want to extend. The rows around the end of the fence table and of the kernel panic table are all plain words, and so are the `ucast`, `fence` and `node` lookups as far as their expected values show. The key/value test compares pairs such as "snmpdelay" and "10", where quoting plays no part. A reader that split on blanks alone would pass all of these.

I want to address this at two levels. The first calls the two helpers directly with small inputs, where the expected result can be read off the table. The second adds a few quoted inputs to the readers for `ha.cf` values, the fence type, the kernel panic setting and key/value pairs. The second level is needed because a correct splitter says nothing about whether a reader actually uses its words.

For `cf_read_line` the natural check is the full list of lines that it yields until it returns false. A helper that writes the content to a fresh temporary file, opens it and collects the lines makes each case one row. It also shows that the function returns false at the end of the file, because the loop stops on that, and that each call replaces the previous text in `line`, because the same string is reused.

A width of 4 keeps the rows readable. With "abcd\nxy\n" the result is "abcd" and "xy", because the header counts characters and removes the line end. With "abcde\nxy\n" it is again "abcd" and "xy", because the fifth character is discarded. An implementation that let the line end or a terminator use up one character of the width would give "abc" in both cases, and these two rows would expose it. The present tests never put either input to the function.

The discarded part needs a row of its own. In "abcdefghijkl\nxy\n" the tail after the first four characters is eight characters long, twice the width. Code that dropped only one further chunk would return "ijkl" as a separate line, so the expected result of "abcd" followed by "xy" rules that out. An empty line before "xy" must come back as an empty string, since an empty line is not the end of the file.

Small widths alone would leave the real limits untested, so I also run a loop over `CF_LINE_MAX` and `CF_LONG_LINE_MAX`. For each, one line has exactly that many characters, the next has one more, and a short line "c" follows. The expected lines are the full string twice and then "c". I use the constants rather than 511 and 4095, so the check follows the header if the limits ever move.

The width is an argument of each call, so I also read one open file with different widths in turn. Reading "abcdef" at width 2 gives "ab", and the next call at width 6 must give "ghijkl" rather than "cdef". That pins that the rest of a line is consumed before the call returns, whatever width comes next.

For `cf_split_line` I keep to cases that follow plainly from shell quoting: blanks and tabs between words, both kinds of quotes, an apostrophe inside double quotes, quotes in the middle of a word and an escaped blank. The line "k a'b c'd" gives "k" and "ab cd". The header says nullopt stands for a line with no word or one that cannot be split, so an empty line, a line of blanks and the two forms of an unclosed quote go into a second loop.

The two helpers also meet in one useful case. The line "k 'a b'" has seven characters. At width 7 it splits into "k" and "a b". At width 6 the closing quote is lost, "k 'a b" remains, and the split must fail. This shows that a cut can turn a valid line into one without words. What each reader then does with such a line is a matter for the reader, and the header does not spell it out, so I pin only the helper's result.

In the readers, the quoted inputs have to separate word splitting from plain text comparison. For `ucast`, a file with "\"ucast\" 'eth 0' eth2", then "'ucast eth1'", then "ucast \"eth3\"" must give "eth 0" and "eth3". The middle line is a single word, so it neither equals the directive nor has a second word. For the kernel panic setting, "kernel_panic \"on\"" gives 1, whereas "'kernel_panic on'" gives 0 because its one word is longer than the key. The value 'off on' also gives 0, because it begins with "off".

The key/value reader joins the further words with single blanks, so a quoted word with two inner blanks makes a good input. The line "'a b'   c    \"d  e\"" must give the key "a b" and the value "c d  e": the spacing between words shrinks while the spacing inside the quotes stays. I read this into a fresh vector, because the header says only that a failed read empties the list. It does not say whether a successful read replaces earlier pairs, and I do not want the case to depend on that.

I leave two other inputs out on purpose. The header does not settle whether a carriage return counts as part of the line end for `cf_read_line`, nor does it speak of a last line without a line end, so a check on either would rest on a guess. The remaining work is small: the opening comment has to say that the helpers are also called directly, and the temporary file needs `cstdio` and `memory` for an owned `FILE`, with `cstddef` for the width. All existing rows and checks keep their inputs and expectations.

@@ -3,13 +3,17 @@
  * The fixture puts fresh copies of two sample files at the fixed paths before each test. Some
  * readers take a path and others go to ha.cf by themselves, so a test changes the input by
  * overwriting the file before the call. The readers differ in how they match a key, by leading
- * part or exactly, and the cases pin that difference.
+ * part or exactly, and the cases pin that difference. The line reader and the splitter that the
+ * readers share are also called directly, so that a wrong cut or word shows up by itself.
  */
 #include "common/cfreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
 
 std::string fixture(const char* name) {
     return (std::filesystem::path(CVHA_TESTS_DIR) / "fixtures" / name).string();
+}
+
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a fresh file with this content for reading; null when that fails.
+File open_with(const std::string& content) {
+    const std::string path = cvha_test::make_temp_dir() + "/lines";
+    cvha_test::write_file(path, content);
+    return File(std::fopen(path.c_str(), "r"));
+}
+
+// Every line that cf_read_line gives for this content until it returns false.
+Strings lines_of(const std::string& content, std::size_t width) {
+    const File fp = open_with(content);
+    Strings lines;
+    if (!fp) {
+        ADD_FAILURE() << "cannot open the file of lines";
+        return lines;
+    }
+    // One string serves all calls, so text left over from an earlier line would show.
+    std::string line;
+    while (cf_read_line(fp.get(), width, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CfReader : public ::testing::Test {
@@ -73,6 +105,14 @@
     EXPECT_EQ(ha_get_value_from_hacf("fence"), Strings{"ipmilan"});  // the bare line is ignored
     EXPECT_EQ(ha_get_value_from_hacf("node"), (Strings{"n1", "n2", "n10", "n3"}));
     EXPECT_TRUE(ha_get_value_from_hacf("dead").empty());
+
+    // Words are compared without their quotes. The second line is one word, so it neither equals
+    // the directive nor has a value.
+    cvha_test::write_file(cvha::HA_CF,
+                          "\"ucast\" 'eth 0' eth2\n"
+                          "'ucast eth1'\n"
+                          "ucast \"eth3\"\n");
+    EXPECT_EQ(ha_get_value_from_hacf("ucast"), (Strings{"eth 0", "eth3"}));
 }
 
 // A missing value, a longer directive and a type in capitals all give -1, whereas an unknown
@@ -85,6 +125,7 @@
         {"fence ipmilan\n", 0}, {"fence scsi\n", 1}, {"fence other\n", 2},
         {"fence IPMILAN\n", -1}, {"fence\n", -1},    {"fencing ipmilan\n", -1},
         {"", -1},
+        {"fence \"ipmilan\"\n", 0}, {"'fence' scsi\n", 1},  // quotes are removed first
     };
     for (const auto& c : cases) {
         cvha_test::write_file(cvha::HA_CF, c.text);
@@ -108,6 +149,10 @@
         {"#kernel_panic on\n", 0},
         {"kernel_panic off\nk on\n", 1},
         {"kernel_panic\n", 0},
+        {"kernel_panic \"on\"\n", 1},
+        {"'kernel' on\n", 1},           // prefix rule on the word without quotes
+        {"kernel_panic 'off on'\n", 0},  // one value, which begins with "off"
+        {"'kernel_panic on'\n", 0},      // one word, longer than the key
     };
     for (const auto& c : cases) {
         cvha_test::write_file(cvha::HA_CF, c.text);
@@ -156,6 +201,14 @@
     EXPECT_EQ(ha_read_kv_flie(path, kvs), -1);
     EXPECT_TRUE(kvs.empty());
     EXPECT_EQ(ha_read_kv_flie(path + ".missing", kvs), -1);
+
+    // Spacing between words shrinks to one blank, while blanks inside quotes stay.
+    cvha_test::write_file(path, "'a b'   c    \"d  e\"\n");
+    std::vector<kv_t> quoted;
+    ASSERT_EQ(ha_read_kv_flie(path, quoted), 0);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].key, "a b");
+    EXPECT_EQ(quoted[0].value, "c d  e");
 }
 
 // An over-long line is cut at the limit; its tail is never read as a line of
@@ -182,4 +235,73 @@
     EXPECT_EQ(is_kernel_panic_enabled(), 1);  // 4095 for this reader
 }
 
+// The width counts the characters before the line end, so a line of just that length is whole.
+TEST_F(CfReader, ReadLineCutsAtTheWidth) {
+    const struct {
+        const char* content;
+        Strings lines;
+    } cases[] = {
+        {"", {}},
+        {"abc\nxy\n", {"abc", "xy"}},
+        {"abcd\nxy\n", {"abcd", "xy"}},
+        {"abcde\nxy\n", {"abcd", "xy"}},
+        {"abcdefghijkl\nxy\n", {"abcd", "xy"}},  // the tail is twice the width
+        {"  abcd\n", {"  ab"}},                  // leading blanks count
+        {"\nxy\n", {"", "xy"}},                  // an empty line is not the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.content, 4), c.lines) << c.content;
+    }
+
+    for (const std::size_t width : {CF_LINE_MAX, CF_LONG_LINE_MAX}) {
+        const std::string full(width, 'a');
+        EXPECT_EQ(lines_of(full + "\n" + full + "b\nc\n", width), (Strings{full, full, "c"})) << width;
+    }
+}
+
+// The rest of a cut line is gone before the next call, whatever width that call has.
+TEST_F(CfReader, ReadLineTakesItsWidthPerCall) {
+    const File fp = open_with("abcdef\nghijkl\nmn\n");
+    ASSERT_NE(fp.get(), nullptr);
+    std::string line;
+    ASSERT_TRUE(cf_read_line(fp.get(), 2, line));
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(cf_read_line(fp.get(), 6, line));
+    EXPECT_EQ(line, "ghijkl");
+    ASSERT_TRUE(cf_read_line(fp.get(), 1, line));
+    EXPECT_EQ(line, "m");
+    EXPECT_FALSE(cf_read_line(fp.get(), 6, line));
+}
+
+TEST_F(CfReader, SplitLineFollowsShellQuoting) {
+    const struct {
+        const char* line;
+        Strings words;
+    } cases[] = {
+        {"alone", {"alone"}},
+        {"  node \t n1  ", {"node", "n1"}},
+        {"k 'a b' c", {"k", "a b", "c"}},
+        {"k \"a b\" c", {"k", "a b", "c"}},
+        {"k \"it's\"", {"k", "it's"}},
+        {"k a'b c'd", {"k", "ab cd"}},  // quotes inside a word do not end it
+        {"k a\\ b", {"k", "a b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cf_split_line(c.line), c.words) << c.line;
+    }
+
+    // No word at all, or a quote that is never closed.
+    for (const char* line : {"", "   ", "k 'a b", "k \"a b"}) {
+        EXPECT_FALSE(cf_split_line(line).has_value()) << line;
+    }
+
+    // The line has 7 characters. A cut at 6 takes the closing quote, and the rest cannot be split.
+    const Strings whole = lines_of("k 'a b'\n", 7);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(cf_split_line(whole[0]), (Strings{"k", "a b"}));
+    const Strings cut = lines_of("k 'a b'\n", 6);
+    ASSERT_EQ(cut, Strings{"k 'a b"});
+    EXPECT_FALSE(cf_split_line(cut[0]).has_value());
+}
+
 }  // namespace
